When one of the Dropbox add-drive sign-in tests fails, it says little about why. A sheet that never finishes reports only that a condition was false. A backend, button or view model that is not there is used without a check. A hidden status line looks like an empty text. Worse, the first test shortens the transfer timeout, and the short value stays in force if its wait fails, so later tests may fail for no reason of their own. Failures should name their cause and show what the add had reported, and a failed wait must leave the timeout as it was.

The most harmful weakness here is the timeout handling in the test that signs in. It reads `RcloneClient::transferTimeout()` into a local, sets 8 seconds, clicks "add", and waits inside an `ASSERT_TRUE`. The line that puts the old value back comes after that assertion. A fatal assertion in googletest returns from the test body at once, so a wait that fails skips the restoring call.

With values, the usual silence limit is 60 seconds. The test stores 60000 ms, sets 8000 ms, and the wait of up to 180 seconds ends without `done`. Under the present lines the function returns there and the static setting stays at 8000 ms for whatever runs next in the same process. A later test that waits on a slow request can then fail with a timeout that has nothing to do with it. With the restoring done by a destructor, the same failure leaves 60000 ms behind.

I therefore want a small scope object that remembers the former value, sets the short one, and restores on destruction. Moving the restoring call above the assertion, with the wait's result kept in a bool, would also cover the failed wait. It would not cover an exception thrown in between, and the next assertion someone adds there would bring the problem back. The member that holds the former value is initialised before the constructor body runs, so it reads the setting before the short one replaces it.

The scope has to be narrow. Today the usual timeout is back before the checks that follow the wait, and I want to keep that. An object living until the end of the test would put every later request of the test under 8 seconds too. A block around the single step that clicks and waits keeps the order: short while the add runs, usual again once it has ended.

The second weakness is how little a failed wait says. Both tests wait in `ASSERT_TRUE(fixtures::processEventsUntil(...))`, which prints the expression and the fact that it is false. The reader cannot tell whether the add never started, whether it sat waiting for the browser, or whether the model recorded an error. All of that is at hand at that moment: the view model has a `status()`, the model has a `lastError()`, and the fake browser knows how many sign-in links it was given. One helper that formats those three values can serve every check that needs them.

Clicking "add" and waiting is the same sequence in both tests, apart from the limit, which is 180 seconds in one and 60 in the other. I make it one fixture method that takes the limit and returns a `testing::AssertionResult`. That lets the caller keep a plain `ASSERT_TRUE`, so the failure is reported at the line of the test and still carries the details. A void helper with assertions inside would report its own line instead, and each caller would need the fatal-failure wrapper.

Take a sign-in that hangs after the link is opened. At present the output is that `processEventsUntil` returned false where true was expected. With the new lines, the message says how often `done` came, 0 times in 180 s, and then gives the status, probably the text about opening the browser, an empty last error and 1 sign-in link. That points at the step after the browser rather than at the sheet.

Picking the backend is the other shared sequence: type the search, lay out, click the item. The result of `visualItem` goes straight into `click`, although the sign-in callback already treats that function as one that can return null. A null there probably crashes the program, which loses the results of the remaining tests as well. The helper checks the item first and says how many providers the model holds, because an empty catalogue and a broken search are different faults. It also checks that the view model exists before asking it whether it is configuring; today that pointer is used unchecked.

Since that helper returns void and uses fatal assertions, a failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on to click "add" on the wrong step. As a side effect, the test with the occupied port now also verifies that the sheet reached its second step. It performs the same typing and click as the other test, which already asserts this, so the check holds for the program as it stands.

In the callback that runs when the link arrives, `shown` is only filled when the status item exists and is visible. If it does not, the text comparison later fails against an empty string, and a missing item, a hidden one and a blank text all look the same. I add an expectation there that tells the missing item from the hidden one. It must not be a fatal assertion: that would return from the callback before `signIn` is called, and the test would then sit out its whole wait for a sign-in nobody completes.

The remaining places only need better messages. The check that one drive was added, and in the other test the checks on the error sentence and the empty drive list, gain the same summary of status, error and links. It prints the error as readable text, whereas googletest probably prints an optional `QString` as raw characters. When port 53682 cannot be taken, the socket's own `errorString()` says why. In that test the expected warning is now declared before the layout pass instead of after it, which is harmless because it still precedes the click that causes the warning.

No existing check is dropped, and the waits keep their limits. There is no separate test to write for test helpers, but two things are worth confirming by hand. Lowering the 180 second limit temporarily should produce the detailed message, and `transferTimeout()` should read its former value afterwards.

@@ -24,6 +24,19 @@
 
 namespace zephrilon {
 namespace {
+
+// Shortens the silence after which a request fails while it lives. The former time comes back
+// also when a failed check ends the test early.
+class ShortTransferTimeout {
+public:
+    explicit ShortTransferTimeout(std::chrono::milliseconds timeout) {
+        RcloneClient::setTransferTimeout(timeout);
+    }
+    ~ShortTransferTimeout() { RcloneClient::setTransferTimeout(former_); }
+
+private:
+    const std::chrono::milliseconds former_ = RcloneClient::transferTimeout();
+};
 
 // The add sheet over a model whose own controller installed the service, as in the app.
 class AddDriveSignInView : public fixtures::InstalledServiceTest {
@@ -56,6 +69,45 @@
         }
     }
 
+    AddDriveViewModel* viewModel() const { return sheet_->findChild<AddDriveViewModel*>(); }
+
+    // What the add has reported so far, for the message of a check that fails.
+    std::string addState() const {
+        const AddDriveViewModel* sheet = viewModel();
+        return QStringLiteral("status \"%1\", last error \"%2\", sign-in links: %3")
+            .arg(sheet ? sheet->status() : QString(), model_.lastError().value_or(QString()),
+                 QString::number(browser_.signInLinks().size()))
+            .toStdString();
+    }
+
+    // Searches for Dropbox and picks it, which brings the sheet to its second step.
+    void chooseDropbox() {
+        fixtures::keyClicks(scene_->window(), "dropbox");
+        scene_->grab();
+        QQuickItem* backend = fixtures::visualItem(sheet_, "backend-dropbox");
+        ASSERT_NE(backend, nullptr)
+            << "Dropbox is not listed; providers loaded: " << model_.providers().size();
+        scene_->click(backend);
+        ASSERT_NE(viewModel(), nullptr) << "the sheet has no view model";
+        ASSERT_TRUE(viewModel()->configuring()) << "the click did not pick Dropbox";
+    }
+
+    // Clicks "add" and waits for the sheet's `done`; a failure says how far the add came.
+    testing::AssertionResult addEnds(int seconds) {
+        QSignalSpy done(sheet_, SIGNAL(done()));
+        scene_->grab();
+        QQuickItem* add = fixtures::visualItem(sheet_, "add");
+        if (!add) {
+            return testing::AssertionFailure() << "the sheet has no \"add\" button";
+        }
+        scene_->click(add);
+        if (fixtures::processEventsUntil([&] { return done.count() == 1; }, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "done came " << done.count() << " times in "
+                                           << seconds << " s; " << addState();
+    }
+
     fixtures::Browser browser_;
     std::optional<fixtures::QmlScene> scene_;
     QQuickItem* sheet_ = nullptr;
@@ -70,28 +122,24 @@
     browser_.onSignInLink = [&](const QUrl& link) {
         scene_->grab();
         QQuickItem* status = fixtures::visualItem(sheet_, "status");
-        if (status && status->isVisible()) {
+        const bool visible = status && status->isVisible();
+        // Not fatal: the sign-in below must still complete, or the test waits in vain.
+        EXPECT_TRUE(visible) << (status ? "the status is hidden" : "the sheet has no status item");
+        if (visible) {
             shown = status->property("text").toString();
         }
         scene_->screenshot("AddDriveSheet-signing-in");
         browser_.signIn(link);
     };
 
-    fixtures::keyClicks(scene_->window(), "dropbox");
-    scene_->grab();
-    scene_->click(fixtures::visualItem(sheet_, "backend-dropbox"));
-    auto* sheet = sheet_->findChild<AddDriveViewModel*>();
-    ASSERT_TRUE(sheet->configuring());
-    EXPECT_EQ(sheet->displayName(), "Dropbox");
-    QSignalSpy done(sheet_, SIGNAL(done()));
-    scene_->grab();
-    // Dropbox is out of reach: the first listing fails as soon as a request may be silent no
-    // longer, shortened here.
-    const std::chrono::milliseconds timeout = RcloneClient::transferTimeout();
-    RcloneClient::setTransferTimeout(std::chrono::seconds(8));
-    scene_->click(fixtures::visualItem(sheet_, "add"));
-    ASSERT_TRUE(fixtures::processEventsUntil([&] { return done.count() == 1; }, 180));
-    RcloneClient::setTransferTimeout(timeout);
+    ASSERT_NO_FATAL_FAILURE(chooseDropbox());
+    EXPECT_EQ(viewModel()->displayName(), "Dropbox");
+    {
+        // Dropbox is out of reach: the first listing fails as soon as a request may be silent no
+        // longer, shortened here.
+        const ShortTransferTimeout shortened(std::chrono::seconds(8));
+        ASSERT_TRUE(addEnds(180));
+    }
 
     EXPECT_EQ(shown, "Opening your browser to sign in\u2026");
     ASSERT_EQ(browser_.signInLinks().size(), 1);
@@ -103,7 +151,7 @@
     EXPECT_TRUE(fixtures::signInChildren().isEmpty());
     EXPECT_TRUE(fixtures::signInPortIsFree());
     // Added, but not listing: it needs attention and its folder is not opened.
-    ASSERT_EQ(model_.drives().size(), 1);
+    ASSERT_EQ(model_.drives().size(), 1) << addState();
     // The drive is kept even though it cannot list: its health is marked for attention.
     EXPECT_EQ(model_.health().value(model_.drives()[0].domainIdentifier),
               Health::attention("Not returning files"));
@@ -116,20 +164,17 @@
     QTcpServer other;
     // Holds the port the sign-in returns to before "add" is clicked, so the sign-in fails at its
     // start.
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 53682));
-    fixtures::keyClicks(scene_->window(), "dropbox");
-    scene_->grab();
-    scene_->click(fixtures::visualItem(sheet_, "backend-dropbox"));
-    QSignalSpy done(sheet_, SIGNAL(done()));
-    scene_->grab();
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 53682))
+        << "port 53682 could not be held: " << other.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseDropbox());
     // Declares the warning the failed add is expected to log.
     scene_->expectWarning(QRegularExpression("add account failed: another program"));
-    scene_->click(fixtures::visualItem(sheet_, "add"));
-    ASSERT_TRUE(fixtures::processEventsUntil([&] { return done.count() == 1; }, 60));
+    ASSERT_TRUE(addEnds(60));
     EXPECT_EQ(model_.lastError(),
               "Could not connect: another program is using 127.0.0.1:53682, where the sign-in "
-              "returns.");
-    EXPECT_TRUE(model_.drives().isEmpty());
+              "returns.")
+        << addState();
+    EXPECT_TRUE(model_.drives().isEmpty()) << addState();
     // Nothing was opened, since the sign-in never produced a link.
     EXPECT_TRUE(browser_.opened().isEmpty());
 }
